Today hpatchz can only tell whether a patch fits a kept package by building the whole new package on disk. A caller who just wants the answer pays for that disk space and must delete the result. Add `hpatchz -t <base> <patch>`, which prints "patch applies" and exits 0 on success, fails as a normal run does, and writes no package. The usage text should show both forms.

The argument handling knows one option, `-f`, and then insists on exactly three names: base, patch and output. So there is no way to ask whether a patch fits without naming an output. If someone tries `hpatchz -t old.pkg new.vcdiff` now, three arguments remain, `base` becomes "-t", and unless a file of that name exists the tool answers "base package not found: -t". The only real check is a full run, which decodes into the side file named by `partial` and then renames it to the output name.

The decoder does all the work of applying the patch, so a check still has to run it over the whole input; only the destination of the decoded data needs to differ. One way is to decode into the side file as usual and delete it afterwards, but that needs the same disk space and a writable place for a file nobody wants. The process setup already sends the decoder's standard output to the null device, so with `-t` I can pass xdelta3 its `-c` option, which writes the decoded data to standard output, and leave out the output name. The data is then discarded as it is produced.

With the new option, `hpatchz -t old.pkg new.vcdiff` leaves two arguments, which is what `testOnly` expects, and the decoder gets `-c -d -f -s old.pkg new.vcdiff`. If it exits with 0, the tool prints "patch applies" and returns 0 before it reaches the code that replaces the output. If it exits with 1, the message is the existing "xdelta3 could not apply the patch (exit code 1)". A normal run such as `hpatchz -f old.pkg new.vcdiff out.pkg` still decodes into `out.pkg.partial` with the same decoder arguments in the same order.

The side file needs care. With no output name, `out` is empty, and `out + ".partial"` would be a file called ".partial" in the current directory, which the tool would delete before decoding. So `partial` stays empty under `-t`, and both the removal before decoding and the one after a failure are skipped. Checks on `out` made before decoding also have to accept an empty name; `QFileInfo::exists` returns false for one, so that is probably fine, but it still has to be checked. The two options do not combine: a third name after `-t` gives the usage text, and `-f -t` treats "-t" as the base. Without `-f`, a base file literally called "-t" now has to be given as "./-t", which seems an acceptable price.

I use a different success text because "patch ok" means that the new package is complete, and a check must not be mistaken for that. Tests should cover a matching and a mismatched base with `-t`, compare the directory listing before and after, include a file called ".partial" that must survive, and confirm that a normal run still prints "patch ok".

@@ -1,6 +1,7 @@
 // The patch tool the launcher runs as "hpatchz -f <base> <patch> <out>": rebuilds <out> from the kept
 // package <base> and a VCDIFF patch made with xdelta3, and prints "patch ok" when the new package is
-// complete. Any failure prints a reason on standard error and exits with a non-zero code.
+// complete. "hpatchz -t <base> <patch>" only checks that the patch applies: it writes no package and
+// prints "patch applies". Any failure prints a reason on standard error and exits with a non-zero code.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +33,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool force = false;
+    bool testOnly = false;
     if (!args.isEmpty() && args.first() == QLatin1String("-f")) {
         force = true;
         args.removeFirst();
+    } else if (!args.isEmpty() && args.first() == QLatin1String("-t")) {
+        testOnly = true;
+        args.removeFirst();
     }
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: hpatchz [-f] <base> <patch> <out>"));
+    if (args.size() != (testOnly ? 2 : 3))
+        return fail(QStringLiteral("usage: hpatchz [-f] <base> <patch> <out> | hpatchz -t <base> <patch>"));
     const QString base = args.at(0);
     const QString patch = args.at(1);
-    const QString out = args.at(2);
+    const QString out = testOnly ? QString() : args.at(2);
 
     if (!QFileInfo(base).isFile())
         return fail(QStringLiteral("base package not found: ") + base);
@@ -53,20 +58,31 @@
         return fail(QStringLiteral("xdelta3 is not installed"));
 
     // Decode into a side file so a failed run never leaves a half-written package under the final name.
-    const QString partial = out + QStringLiteral(".partial");
-    QFile::remove(partial);
+    // With -t the decoded data goes to the decoder's standard output instead, which is discarded.
+    const QString partial = testOnly ? QString() : out + QStringLiteral(".partial");
+    QStringList decodeArgs{QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-s"), base, patch};
+    if (testOnly) {
+        decodeArgs.prepend(QStringLiteral("-c"));
+    } else {
+        QFile::remove(partial);
+        decodeArgs.append(partial);
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(decoder,
-                  {QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-s"), base, patch, partial});
+    process.start(decoder, decodeArgs);
     if (!process.waitForStarted(-1))
         return fail(QStringLiteral("cannot start ") + decoder);
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile::remove(partial);
+        if (!testOnly)
+            QFile::remove(partial);
         return fail(QStringLiteral("xdelta3 could not apply the patch (exit code ") +
                     QString::number(process.exitCode()) + QLatin1Char(')'));
+    }
+    if (testOnly) {
+        QTextStream(stdout) << "patch applies\n";
+        return 0;
     }
     if (QFileInfo::exists(out) && !QFile::remove(out)) {
         QFile::remove(partial);
